The slider tests only build views and check position helpers over ranges whose lower bound is zero, almost always on the default 120 px track. A slider that ignored its lower bound, or scaled drags by the upper bound instead of the span, would still pass. Please extend the tests to a range that crosses zero on a wider track. They should cover drag payloads, fill width, displayed text, negative number formatting, stepping, position-to-value conversion and how far the fill gradient reaches. Existing checks must stay, and the slider itself should not change.

The helper `rotation` builds its view with bounds 0 and 360 and, unless a test passes another palette, with the default one. The position checks in `ValueHelpers` use the same 0 and 360. With a lower bound of zero, the span `max - min` equals `max`, and the offset `value - min` equals `value`. Any formula that confuses these quantities therefore gives the same answer as the right one.

A concrete case shows the blind spot. For a fill at value 90 in 0..360, the correct share is (90 - 0) / (360 - 0), which is 0.25. The wrong formula `value / max` also gives 90 / 360, again 0.25. The current fill checks cannot tell the two apart, although a slider for a signed quantity would be visibly wrong.

The second range has to cross zero and have numbers that make mistakes obvious. I pick -50..50 on a 200 px track and call the view "Balance". The span is 100, so one pixel is worth 0.5. The upper bound is 50, so swapping it for the span halves every drag. The track width also differs from the default 120, so a drag that assumed the default width would give a different number.

Exact arithmetic is the other reason for these numbers. The existing checks compare floats with `EXPECT_EQ`, and I want to do the same without depending on the order of multiplication and division. Quarters and halves of 100 and 200 are exact in binary, so 50 px gives exactly 25 whether the code divides by the width first or last. A range such as -1..1 on 120 px would bring in rounding that has nothing to do with the behaviour under test.

I considered giving `rotation` extra parameters for its bounds and width. That would touch the helper behind the existing checks and make each call carry more numbers. A separate `balance` helper beside it leaves the existing expectations as they are. The bounds and the width become constants, because the helper functions and the painter take them as plain arguments and should receive the same values as the view.

For dragging, the first step of 50 px on the new view must send 25. A version scaling by `max` would send 50 × 50 / 200, which is 12.5, so the check fails as it should. A further -150 px leaves -100 px in total and must send -50, which shows that the running sum crosses zero correctly. Ending the drag sends nothing, and a following 200 px step over the whole track sends 100, the full span.

I repeat that sequence for views built from -50, 0 and 40. The contract of the slider is that the message carries the change since the drag began, and the caller adds it to its own value. If the starting value leaked into the payload, the three runs would disagree. The last step also matters here: from 40, a change of 100 passes the upper bound, yet the payload must still be 100, because the change is not clamped.

The accumulator function `detail::drag_step` is declared in the slider header, so I also check it without a view. Starting from -12.5 and moving 50 px must leave 12.5 and ask for a message. Ending from 12.5 with no movement must reset to 0 and ask for none. If the view test fails, these checks show whether the arithmetic or the callback around it is at fault.

For the fill, each case lists the value, the expected percentage and the expected text. Value -25 must fill 25 percent, since (-25 + 50) / 100 is 0.25, whereas `value / max` would be negative and clamp to 0. Value 0 must fill 50 percent, where `value / max` gives nothing. Values -80 and 80 lie outside the range, so the fill stops at 0 and 100 percent while the text still shows the raw number.

I write the expected texts as literals instead of calling `format_value` again. A signed range makes the text more interesting, because -25 reads "-25.0" while 0 reads "+0.00". Comparing the semantics value and the visible text with a literal ties both to what a user reads. This needs `std::string` in the case structure, so the file includes its header directly. The same test pins the label and the 200 px width of both the track and the cell that holds it.

The formatting table needs more negative entries for the same reason. It currently has -3.25 and -1000 as its only negative values, so the middle tier with one decimal is tested only for positive numbers. I add -42.56, expected as "-42.6", and the tier edge -10, expected as "-10.0". I also add -9.999, which must become "-10.00" just as 9.999 becomes "+10.00", because the tier is chosen before rounding. The entries -0.5 and -1234.6 mirror the positive ones.

The stepping checks use bounds 0 and 10, and their lower clamp lands on 0. With the new bounds, -5 plus one step of 10 crosses zero and gives 5, and -45 minus two steps of 10 stops at -50. I repeat the lower clamp with the bounds reversed, since the present reversed case only reaches the upper one. I also put the NaN in the second bound alone, because the existing cases place it in the first bound or in both.

For positions, 100 px on a 200 px track is the middle and must give 0, while a conversion that forgot the lower bound would give 50 from the span or 25 from the upper bound. The ends must give -50 and 50, also when the pointer is past them. For `valor_de_gesto` I start at 100 px and move 50 px each way, expecting 25 and -25. I keep those gestures inside the track, because the single existing case says nothing about clamping there.

For painting, the existing gradient check uses one fill of 60 px at share 0.5 and expects the gradient to end at 130. One sample cannot show that the end stays put as the value changes. I take the share from `detail::filled_fraction` for -25, 0, 25 and 50 and size the rectangle to that share of 200 px. The widths are 50, 100, 150 and 200, and the gradient must end at 10 + 200 = 210 each time. Both drawn items and the fainter gloss must still be there. The opening comment of the file describes only the "Rotation" view, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 /*
- * Checks the slider through a 0..360 "Rotation" view: drag messages, the node structure with its
- * value text and fill width, format_value, the value helpers and fill painting. The helpers reach
+ * Checks the slider through a 0..360 "Rotation" view and a -50..50 "Balance" view on a wider
+ * track: drag messages, the node structure with its value text and fill width, format_value, the
+ * value helpers and fill painting. The helpers reach
  * into the built node tree. painted runs paint_fill on a fresh scene and decodes the items it
  * recorded, so each test can inspect brushes.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,16 @@
 // Its message maps the drag's value change to itself, so the payload is the change.
 View<float> rotation(float value, SliderPalette p = SliderPalette::defaults()) {
   return slider_view<float>("Rotation", value, 0, 360, p, [](float d) { return d; });
+}
+// A range that crosses zero, so that its lower bound and its span both differ from its upper
+// bound, on a track wider than the default. One pixel is worth 100 / 200 px = 0.5.
+constexpr float kLow = -50;
+constexpr float kHigh = 50;
+constexpr float kWide = 200;
+View<float> balance(float value) {
+  SliderPalette p = SliderPalette::defaults();
+  p.track_width = kWide;
+  return slider_view<float>("Balance", value, kLow, kHigh, p, [](float d) { return d; });
 }
 // The track is the first child of the root's second child.
 const ViewNode& track_of(const View<float>& v) { return v.node().children.at(1).children.at(0); }
@@ -48,6 +60,28 @@
   EXPECT_EQ(msg(drag(false, -20, 0)), -30.0f);  // not clamped to the range
 }
 
+TEST(Slider, DragCoversTheSpanOverTheTrackWidth) {
+  // The value a view was built from takes no part in the payload.
+  for (float value : {-50.0f, 0.0f, 40.0f}) {
+    const View<float> v = balance(value);
+    const auto& drag = *track_of(v).rare->on_drag;
+    // 50 px × 100 / 200 px = 25.
+    EXPECT_EQ(msg(drag(false, 50, 0)), 25.0f) << value;
+    // 50 px then -150 px leaves -100 px, which gives -50.
+    EXPECT_EQ(msg(drag(false, -150, 0)), -50.0f) << value;
+    EXPECT_EQ(msg(drag(true, 0, 0)), std::nullopt) << value;
+    // The whole track is the whole span.
+    EXPECT_EQ(msg(drag(false, 200, 0)), 100.0f) << value;
+  }
+  // The same arithmetic without a view around it.
+  const detail::DragStep moved = detail::drag_step(-12.5f, false, 50, kLow, kHigh, kWide);
+  EXPECT_EQ(moved.accumulated, 12.5f);
+  EXPECT_TRUE(moved.emit);
+  const detail::DragStep ended = detail::drag_step(12.5f, true, 0, kLow, kHigh, kWide);
+  EXPECT_EQ(ended.accumulated, 0.0f);
+  EXPECT_FALSE(ended.emit);
+}
+
 TEST(Slider, StructureShowsTheUnclampedValueAndAClampedFill) {
   // The fill width is clamped to 0..100 percent, while both texts show the raw value, so -40 and
   // 500 print as given.
@@ -70,6 +104,28 @@
   EXPECT_FALSE(track_of(rotation(90, g)).children[0].background.has_value());
 }
 
+TEST(Slider, FillIsMeasuredFromTheLowerBound) {
+  struct Case {
+    float v;
+    float pct;
+    std::string text;
+  };
+  // The last two lie outside the range: the fill stops at its ends, the texts do not.
+  for (const Case& c : {Case{-50.0f, 0.0f, "-50.0"}, Case{-25.0f, 25.0f, "-25.0"}, Case{0.0f, 50.0f, "+0.00"},
+                        Case{25.0f, 75.0f, "25.0"}, Case{50.0f, 100.0f, "50.0"}, Case{-80.0f, 0.0f, "-80.0"},
+                        Case{80.0f, 100.0f, "80.0"}}) {
+    const View<float> v = balance(c.v);
+    EXPECT_EQ(track_of(v).children.at(0).style.size.width, Dimension::percent(c.pct)) << c.v;
+    EXPECT_EQ(*v.node().semantics->value, c.text);
+    EXPECT_EQ(v.node().children.at(2).children.at(0).text->text, c.text);
+  }
+  const View<float> v = balance(0);
+  EXPECT_EQ(*v.node().semantics->label, "Balance");
+  // The track and the cell around it both take the palette's width.
+  EXPECT_EQ(track_of(v).style.size.width, Dimension::length(kWide));
+  EXPECT_EQ(v.node().children.at(1).style.size.width, Dimension::length(kWide));
+}
+
 TEST(Slider, FormatValue) {
   struct Case {
     float v;
@@ -77,7 +133,9 @@
   };
   for (const Case& c :
        {Case{9.999f, "+10.00"}, Case{10.0f, "10.0"}, Case{-1000.0f, "-1000"}, Case{1234.6f, "1235"},
-        Case{42.56f, "42.6"}, Case{0.5f, "+0.50"}, Case{-3.25f, "-3.25"}, Case{0.0f, "+0.00"}, Case{kNaN, "NaN"}}) {
+        Case{42.56f, "42.6"}, Case{0.5f, "+0.50"}, Case{-3.25f, "-3.25"}, Case{0.0f, "+0.00"}, Case{kNaN, "NaN"},
+        Case{-0.5f, "-0.50"}, Case{-9.999f, "-10.00"}, Case{-10.0f, "-10.0"}, Case{-42.56f, "-42.6"},
+        Case{-1234.6f, "-1235"}}) {
     EXPECT_EQ(format_value(c.v), c.want) << c.v;
   }
 }
@@ -89,11 +147,24 @@
   EXPECT_EQ(step_value(5, 0, 10, 2, 1), 7);
   EXPECT_EQ(step_value(5, kNaN, 10, 2, 1), 5);
   EXPECT_EQ(step_value(5, kNaN, kNaN, 2, 1), 5);
+  EXPECT_EQ(step_value(5, 0, kNaN, 2, 1), 5);
+  EXPECT_EQ(step_value(-5, kLow, kHigh, 10, 1), 5);
+  // -45 - 2 × 10 = -65, clamped to -50 with the bounds in either order.
+  EXPECT_EQ(step_value(-45, kLow, kHigh, 10, -2), -50);
+  EXPECT_EQ(step_value(-45, kHigh, kLow, 10, -2), -50);
   EXPECT_EQ(value_at_x(60, 120, 0, 360), 180);
   // Zero width: 0.5 / kEps clamps to 1, which is 360.
   EXPECT_EQ(value_at_x(0.5f, 0, 0, 360), 360);
   EXPECT_EQ(value_at_x(-5, 120, 0, 360), 0);
   EXPECT_EQ(valor_de_gesto(30, 30, 120, 0, 360), 180);
+  // The left end is the lower bound, the middle is 0.
+  EXPECT_EQ(value_at_x(0, kWide, kLow, kHigh), -50);
+  EXPECT_EQ(value_at_x(100, kWide, kLow, kHigh), 0);
+  EXPECT_EQ(value_at_x(200, kWide, kLow, kHigh), 50);
+  EXPECT_EQ(value_at_x(-5, kWide, kLow, kHigh), -50);
+  EXPECT_EQ(value_at_x(250, kWide, kLow, kHigh), 50);
+  EXPECT_EQ(valor_de_gesto(100, 50, kWide, kLow, kHigh), 25);
+  EXPECT_EQ(valor_de_gesto(100, -50, kWide, kLow, kHigh), -25);
 }
 
 // Decoded items point into their scene, which therefore lives beside them.
@@ -134,4 +205,16 @@
   EXPECT_FLOAT_EQ(grad[1].brush.stops[0].color.a, 34.0f / 255);
 }
 
+TEST(Slider, GradientEndsWithTheTrackWhateverTheFill) {
+  for (float value : {-25.0f, 0.0f, 25.0f, 50.0f}) {
+    const float t = detail::filled_fraction(value, kLow, kHigh);
+    const auto p = painted({10, 0, kWide * t, 12}, 5, t, std::array<Color, 4>{});
+    const Painted& grad = *p;
+    ASSERT_EQ(grad.size(), 2u) << value;
+    EXPECT_DOUBLE_EQ(grad[0].brush.p1.x, 210) << value;  // 10 + 200
+    EXPECT_EQ(grad[0].brush.stops.size(), 4u) << value;
+    EXPECT_FLOAT_EQ(grad[1].brush.stops[0].color.a, 34.0f / 255) << value;
+  }
+}
+
 }  // namespace
